AddBrs handles name, paint and hatch twice, first as separate copies and then as fields of the slot, so a future pointer or reference argument could easily miss its protection from the shift. Simplify this without changing the resulting list or return values.

AddBrs takes name as a pointer, and paint and hatch as references, so any of them may refer to a slot in Brs that the shift overwrites. The present code guards against this by copying them into newName, newPaint and newHatch, shifting the run, and then filling Brs[pos] field by field from a mix of those copies and the plain arguments. Each protected value is therefore named twice. If a later pointer or reference argument is assigned straight into the slot, it reads data that has already moved, and nothing in the structure prevents that.

I build the whole brush in a local CVObjBrs while the run is still untouched, then shift, then assign the local to Brs[pos]. All argument reads then happen before any slot moves, so the three separate copies have no purpose. Assigning the fields directly in Brs[pos] before the shift is not an option, because that slot still holds a brush that has to move up. The cost is one whole-brush assignment, and the shift already uses the same assignment for each slot it moves. The local sets all nine data members of CVObjBrs, so no value from its constructor ends up in the list.

Take a count of 3 with names A, B and C, pos 1, and name pointing at the BNm of slot 2. Today newName holds C before the shift, and the result is A, C, B, C. With the local brush, slot.BNm holds C before the shift, and the result is again A, C, B, C with a return value of 1. For pos 3 with the same count, the loop starts at k = 2 and moves nothing under either form, so the brush is appended and 3 is returned. A pos of 4 still returns -1 before any brush is built.

The signature stays as it is, so callers such as the editor benchmark need no change. A test should insert in the middle with name, paint and hatch all taken from a slot at or above pos, and check the new slot as well as the shifted ones. It should also cover an append and the refusal of a position past the count.

@@ -164,25 +164,24 @@
     // as is a full palette.
     if (count == VELMORA_MAX_BRS || pos > count)
         return -1;
-    // The arguments may point into a slot that the shift below overwrites.
-    const CString newName(name);
-    const FACEZSKPAINT_DATA newPaint = paint;
-    const FACEZSKHATCH_DATA newHatch = hatch;
-    // Shifts from the top down, so no slot is overwritten before it has moved; e.g. count 3, pos 1
-    // moves slot 2 to 3, then slot 1 to 2, and the new brush goes into slot 1.
-    for (int k = count - 1; k >= pos; --k)
-        Brs[k + 1] = Brs[k];
-    CVObjBrs& slot = Brs[pos];
+    // Filled in completely before the shift below, as the arguments may point into a slot that the
+    // shift overwrites.
+    CVObjBrs slot;
     // BFg 1 marks the slot as used, so CountBrs includes it.
     slot.BFg = 1;
-    slot.BNm = newName;
+    slot.BNm = name;
     slot.Col = col;
     slot.Hat = hat;
     slot.ZVal = zval;
     slot.LayerNo = layer;
     slot.PaintFlg = paintFlg;
-    slot.PaintData = newPaint;
-    slot.HatchData = newHatch;
+    slot.PaintData = paint;
+    slot.HatchData = hatch;
+    // Shifts from the top down, so no slot is overwritten before it has moved; e.g. count 3, pos 1
+    // moves slot 2 to 3, then slot 1 to 2, and the new brush goes into slot 1.
+    for (int k = count - 1; k >= pos; --k)
+        Brs[k + 1] = Brs[k];
+    Brs[pos] = slot;
     return pos;
 }
 
